Exporting an owner statement reads the organization from the database twice. The first read decides whether the manager profile allows the export, and the second supplies the logo, signature and stamp paths. The profile that was approved and the signature that is printed can therefore come from different reads of the record. Make the owner statement export rest on a single read of the organization, used for both the check and the images. The cash report, the direct model export, the order of the refusals, their texts and the audit events should stay as they are.

The owner statement export starts by calling `require_organization` and passing `usage_profile` to `require_manager_profile`. It then hands over to `export_and_audit`, which calls `export_model_pdf`, and that function calls `require_organization` again to get `logo_path`, `signature_path` and `stamp_path`. The record that was checked is dropped, and the record that decides what gets printed is never checked.

In practice the two reads probably agree, because the command layer runs the whole export inside one `with_db` call. I have not confirmed that this keeps every other writer out, though, and nothing in these functions opens a transaction around the two reads. The stronger argument is about structure. The signature and stamp are the reason this export is restricted to the manager profile, or at least they are the sensitive part of it, so the check and the images ought to come from the same `Organization` value.

The cause is that `export_model_pdf` does three jobs at once: it checks the kind and the target, loads the organization, and writes the file. A caller that already holds the organization has no way to skip the middle job. I cannot simply give `export_model_pdf` another parameter, because its signature is declared in the header and that header stays as it is. So I split the body into two file-local functions. `check_model_and_target` holds the two refusals, and `write_model_pdf` takes a `const Organization&` and does everything from the images onward. `export_model_pdf` remains as the composition of the check, the read and the write.

That leaves `export_and_audit`, which receives a kind and a flag only so that it can call `export_model_pdf` itself. If it kept making that call, the owner statement would still go through the second read. One alternative is to pass it an organization as well, but then the cash report would have to load one before its kind and extension are checked, which changes which error wins. I prefer to reduce it to its second half: `record_export` takes the outcome of an export, returns the error if there is one, and otherwise inserts the event. Each public function then chooses how it produces that outcome, and the parameter list loses the kind and the flag that were only passed through.

The order of refusals needs care, because the two exports differ today. The cash report refuses a wrong kind first, then a target that is not a PDF, then a missing organization. The owner statement refuses a missing organization first, then the profile, then the kind, then the target. Both orders survive: the cash report still goes through `export_model_pdf`, and the owner statement calls `check_model_and_target` after its profile check.

Take an organization whose `usage_profile` is "manager" and whose `signature_path` is "branding/a.png", with a model of kind "owner_statement" and the target "/tmp/statement.pdf". Today the row is read once for the profile and once more for the paths. If the row changed between those reads so that `signature_path` became "branding/b.png", the check would rest on the old row and the document would use the new path. With the single read, `write_model_pdf` receives the checked record, so "branding/a.png" is the path it passes to `load_branding_image`.

As a second example, a model of kind "owner_statement" given to `export_cash_point_pdf` fails today with the invariant DOCUMENT_KIND_UNKNOWN:owner_statement. It fails with the same code afterwards, because the comparison with "cash_point" still runs first, inside `check_model_and_target`. No image is loaded and no event is inserted, since `record_export` returns the error before it builds the details.

Two comments stop being accurate and have to follow. The description at the top of the file names `export_and_audit` as the common path, which no longer exists. The comment on the kind check says that it fails before anything is read, which is too broad for a function that the owner statement calls after reading the organization, so it now speaks of images and files only.

Tests should pin the precedence, since that is what a split like this can break quietly. An owner statement with a non-manager profile, a wrong kind and a target ending in ".txt" should still give the profile refusal. With the manager profile, the same call should give the kind refusal. A successful export of either sort should still leave exactly one audit event, with the path and the byte count under the same action name as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a document model to PDF and puts it at the chosen path. The two public exports differ in
- * the kind they accept, the images they load and the audit action they record; both go through
- * `export_and_audit`, which calls `export_model_pdf` and inserts the event only after the file is
- * in place. The owner statement has a profile check ahead of all that.
+ * the kind they accept, the images they load and the audit action they record; both write through
+ * `write_model_pdf` and end in `record_export`, which inserts the event only after the file is in
+ * place. The owner statement has a profile check ahead of all that, made on the same organization
+ * record that its images come from.
  */
 #include "documents/export.h"
 
@@ -17,20 +18,27 @@
 
 namespace qm {
 
-Result<uint64_t> export_model_pdf(sqlite3* db, const std::filesystem::path& data_dir, const pdf::DocumentModel& model,
-                                  std::string_view target_path, std::string_view expected_kind,
-                                  bool include_signature_images) {
-  // Keeps a model out of the wrong export: an "owner_statement" model given to the cash report
-  // fails here, before anything is read or written.
+namespace {
+
+// Keeps a model out of the wrong export: an "owner_statement" model given to the cash report
+// fails here, before any image is read or any file is written.
+Status check_model_and_target(const pdf::DocumentModel& model, std::string_view target_path,
+                              std::string_view expected_kind) {
   if (model.kind != expected_kind) return fail(invariant("DOCUMENT_KIND_UNKNOWN:" + model.kind));
   if (!has_pdf_extension(target_path)) return fail(invariant("DOCUMENT_TARGET_NOT_PDF"));
-  auto org = require_organization(db);
-  if (!org) return fail(org.error());
+  return {};
+}
+
+// Renders a checked model with the images of `org` and puts the file in place. The caller reads
+// the organization, so a check made on it and the images printed rest on the same record.
+Result<uint64_t> write_model_pdf(const std::filesystem::path& data_dir, const Organization& org,
+                                 const pdf::DocumentModel& model, std::string_view target_path,
+                                 bool include_signature_images) {
   pdf::DocumentImages images;
-  images.logo = pdf::load_branding_image(data_dir, org->logo_path);
+  images.logo = pdf::load_branding_image(data_dir, org.logo_path);
   if (include_signature_images) {
-    images.signature = pdf::load_branding_image(data_dir, org->signature_path);
-    images.stamp = pdf::load_branding_image(data_dir, org->stamp_path);
+    images.signature = pdf::load_branding_image(data_dir, org.signature_path);
+    images.stamp = pdf::load_branding_image(data_dir, org.stamp_path);
   }
   // The whole PDF is built in memory before staging, so a rendering error leaves no temporary file
   // and an existing target unchanged.
@@ -42,13 +50,10 @@
   return static_cast<uint64_t>(bytes->size());
 }
 
-namespace {
-
-// A model export followed by its audit event; the file stays when the event fails.
-Result<std::string> export_and_audit(sqlite3* db, const std::filesystem::path& data_dir,
-                                     const pdf::DocumentModel& model, const std::string& target, std::string_view kind,
-                                     bool signature_images, std::string_view action) {
-  auto bytes = export_model_pdf(db, data_dir, model, target, kind, signature_images);
+// Follows an export, given by its outcome, with its audit event; a failed export is answered as it
+// is, without an event. The file stays when the event fails.
+Result<std::string> record_export(sqlite3* db, const Result<uint64_t>& bytes, const std::string& target,
+                                  std::string_view action) {
   if (!bytes) return fail(bytes.error());
   // The byte count comes from the finished export, so the event describes a file that was written.
   nlohmann::json details = {{"path", target}, {"bytes", *bytes}};
@@ -58,18 +63,31 @@
 
 }  // namespace
 
+Result<uint64_t> export_model_pdf(sqlite3* db, const std::filesystem::path& data_dir, const pdf::DocumentModel& model,
+                                  std::string_view target_path, std::string_view expected_kind,
+                                  bool include_signature_images) {
+  if (auto c = check_model_and_target(model, target_path, expected_kind); !c) return fail(c.error());
+  auto org = require_organization(db);
+  if (!org) return fail(org.error());
+  return write_model_pdf(data_dir, *org, model, target_path, include_signature_images);
+}
+
 Result<std::string> export_cash_point_pdf(sqlite3* db, const std::filesystem::path& data_dir,
                                           const pdf::DocumentModel& model, const std::string& target_path) {
-  return export_and_audit(db, data_dir, model, target_path, "cash_point", false, "cash_point_exported");
+  auto bytes = export_model_pdf(db, data_dir, model, target_path, "cash_point", false);
+  return record_export(db, bytes, target_path, "cash_point_exported");
 }
 
 Result<std::string> export_owner_statement_pdf(sqlite3* db, const std::filesystem::path& data_dir,
                                                const pdf::DocumentModel& model, const std::string& target_path) {
+  // Read once: the profile checked here and the signature and stamp printed belong to one record.
   auto org = require_organization(db);
   if (!org) return fail(org.error());
   // Checked before the export starts, so a refused profile leaves neither a file nor an event.
   if (auto p = require_manager_profile(org->usage_profile); !p) return fail(p.error());
-  return export_and_audit(db, data_dir, model, target_path, "owner_statement", true, "owner_statement_exported");
+  if (auto c = check_model_and_target(model, target_path, "owner_statement"); !c) return fail(c.error());
+  auto bytes = write_model_pdf(data_dir, *org, model, target_path, true);
+  return record_export(db, bytes, target_path, "owner_statement_exported");
 }
 
 }  // namespace qm
